The combo sale tests do not cover a combo step that has no products to choose from. Such a step cannot be answered, so it must be neither asked nor charged, and the rest of the combo must still sell at its usual price. Once the step offers a product, it must count like any other step. Please cover both situations, because a regression here would block sales or overcharge customers.

`ComboSale::items` is documented as returning a combo's fixed items plus the steps that offer at least one product. The second half of that promise has no test. The slots around this place cover delivery lines without service, a step given up with Esc and a write that fails half way, and in all of them combo 1 is fully set up. If `items` started returning steps without products, the current cases would still pass.

That state is easy to reach, because a step and its products are separate rows: `cadpassos` holds the step and `cadpassositens` holds what it offers. Someone who registers a step and stops there leaves a question with no possible answer. If it were asked, the person selling could only give it up, and giving up a step abandons the whole sale. If it were skipped but still priced, the customer would pay for something that no line carries.

I give combo 1 an extra step inside the new test, SOBREMESA, with quantity 1 at 8,00 and no products. Adding it to the shared fixture would probably disturb other cases that count rows or total the combo, so it belongs in this test only. I call `ComboSale` directly instead of driving the window. A regression there would open a step dialog that no handler answers, and the run would hang, whereas a direct call fails on a plain comparison. The checks on `offered` and `items` come before the sale for the same reason: if the step is wrongly listed, the test stops before it tries to answer it.

With the step empty, `items(1)` should hold 4 entries, none of them step 12, and `price` for one combo should be 66,50, the same figure the delivery case already expects. Selling it on the table with two answers should write 4 lines and leave the order at 66,50. If the empty step leaked through, the list would hold 5 entries and the price would be 74,50, so both checks would catch it. Today only the second situation is exercised, through the BEBIDA and PIZZA steps.

The second half keeps the test from passing for the wrong reason, such as the step being ignored because of how I insert it. Giving the same step product 2 should raise the list to 5 entries and the price to 74,50. I sell that version on the comanda, so its lines and total stay separate from the table's sale and no running sum is needed. The step's line should read product 2, 1 at 8,00, because a step is charged at its own price whichever product answers it, and the comanda's order should total 74,50. Nothing else has to change: `init` rebuilds the database for each test, so the extra step does not reach the others.

@@ -189,6 +189,7 @@
     void sellingOnATable();
     void sellingOnAComandaAndTheTicket();
     void deliveryLinesCarryNoService();
+    void stepWithNothingToOfferIsLeftOut();
     void escInAStepWritesNothing();
     void failureHalfWayLeavesNothing();
     void twoWorkstationsKeepTheirCombosApart();
@@ -320,6 +321,36 @@
     const Row o = vbt::order(db, f->delivery);
     QCOMPARE(o.number("TaxGarcon"), 0.0);
     QCOMPARE(o.number("vlliquido"), 66.5);
+}
+
+// A step without a product cannot be answered, so it is neither asked nor charged; once it offers
+// one, it counts like any other step.
+void ComboSaleTest::stepWithNothingToOfferIsLeftOut()
+{
+    Database& db = t->db();
+    db.exec("insert into cadpassos (id, codcombo, Descricao, qtmin, qtmax, ordem, Preco) values "
+            "(12, 1, 'SOBREMESA', 1, 1, 3, 8)");
+    ComboSale sale(db);
+    QVERIFY(sale.offered(1, 12).empty());
+    const auto without = sale.items(1);
+    QCOMPARE(without.size(), size_t(4));
+    for (const ComboSale::Item& item : without)
+        QVERIFY(!item.step || item.id != 12);
+    QCOMPARE(ComboSale::price(without, 1).toDouble(), 66.5);
+    // Two answers are enough to sell it, at the price of the other items and steps.
+    sale.sell(entryAccount(f->ref()), 1, answered(sale, 1, {0, 0}), 1, "", "O");
+    QCOMPARE(count(db, "r000002 where tipo = 'M'"), 4);
+    QCOMPARE(vbt::order(db, f->table).number("vltotal"), 66.5);
+
+    // With REFRIGERANTE to offer, the step adds its own 8,00: 66,50 + 8,00 = 74,50.
+    db.exec("insert into cadpassositens (idPassos, codprod, tamanho) values (12, 2, null)");
+    const auto with = sale.items(1);
+    QCOMPARE(with.size(), size_t(5));
+    QCOMPARE(ComboSale::price(with, 1).toDouble(), 74.5);
+    sale.sell(entryAccount(f->ref(AccountKind::Comanda)), 1, answered(sale, 1, {0, 0, 0}), 1, "", "O");
+    QCOMPARE(count(db, "r000002 where tipo = 'C'"), 5);
+    QCOMPARE(lines(db, "tipo = 'C' and unitario = 8"), QStringList{"2 1x8.00=8.00 "});
+    QCOMPARE(vbt::order(db, f->comanda).number("vltotal"), 74.5);
 }
 
 void ComboSaleTest::escInAStepWritesNothing()
